In the native code, an instruction that goes through `handler()`, such as `PRINT` or `PUSH`, makes the compiler forget every cell it holds in a register. Cells the handler cannot change are then loaded from memory again at their next use, so a loop that prints or pushes keeps paying for those loads. Cells that a handler leaves alone should stay in registers across the call where the calling convention allows it. Memory must still be up to date before each handler runs, and output, errors and the state left by a stop must not change.

`handler()` treats every instruction it serves in the same way. It calls `storeDirty(nullptr)` so that memory is current, then `forget()`, and only then emits the call. The first step is needed, because the handler reads cells from memory and may stop the run. The second is far too broad for most callers. `PRINT`, `PRINTNUM` and `PUSH` only read cell `a`, while `POP`, `INPUTNUM` and `RAND` write cell `a` and no other. Only `INPUT` writes a run of cells, starting at `a`.

There are two separate reasons why a register cannot be trusted after a call: the call may clobber the register, or the handler may have written the cell behind it. `forget()` merges both into the worst case. Under the System V convention, which the generated code must follow to call C++ functions, `ebp` and `r12d` to `r15d` survive a call, while `esi`, `edi` and `r8d` to `r11d` do not. `pool_` already contains both kinds, so the compiler owns registers that could carry cells across a handler and gets nothing from them there.

The order of `pool_` matters as much as the forgetting. Today the six clobbered registers come first. Free slots are probably handed out from index 0 upwards, so a short stretch of code that touches a few cells would hardly ever reach a preserved register. I therefore move `ebp`, `r12d`, `r13d` and `r14d` to the front. `r15d` has to stay last, because `POOL_SIZE` is 10 when `COUNTING` is true, and that is what keeps slot 10 out of use in those builds. The preserved slots are then 0 to 3 and 10, which a small predicate next to the pool can state.

For the second reason, each call to `handler()` says which cells the operation may change: none, cell `a`, or any. I pass this at the call site because the switch already names the operation there, and the fact sits beside the opcode it describes. I could work out the exact range for `INPUT`, but it depends on a signed count and the operation waits for a line of input anyway, so a few saved loads are worth nothing. `INPUT` keeps the full forget.

I also considered postponing the stores until a handler actually stops. That does not work in general, because the handlers read their operands from memory, and a stop has to leave the right cells behind. Saving the clobbered registers around the call would only swap cell loads for stack traffic. Keeping `storeDirty(nullptr)` unconditional is simpler, and it has a useful consequence: every slot is clean when the loop decides what to unbind, so dropping a slot can never lose a value.

Take a `PRINT` with `a` = 5 while slot 0 holds cell 5, slot 1 holds cell 7 and slot 4 holds cell 9. Under the present code all three slots are unbound, and cells 5 and 7 must be loaded again when next used. With the change, slots 0 and 1 are `ebp` and `r12d` and stay bound, and only slot 4, which is `esi`, is dropped. If the instruction is `POP` with `a` = 5 instead, slot 0 is dropped too, since its cell has just been overwritten in memory, and cell 7 is still kept.

An empty slot has `cell` equal to `NONE`, which is -1, so it never matches an operand between 0 and 255, and unbinding it again should be harmless. The failure path is unaffected: the call is still followed by the test of `eax` and the jump to `stop_`, and memory was brought up to date before the call. Jump targets should still begin with no cells in registers, as that is handled separately from `handler()`.

A test should compare native runs with the interpreter. The important cases are a `POP`, `INPUTNUM` or `RAND` into a cell that was used just before and is read just after, and an `INPUT` that overwrites the cells following `a` while they are in use. A program that uses more than eleven cells around several `PRINT` and `PUSH` instructions would exercise eviction together with the surviving slots. A counting build should run the same programs, because only slots 0 to 3 survive a call there.

@@ -159,7 +159,11 @@
         bool dirty = false;
     };
     static constexpr int POOL_SIZE = COUNTING ? 10 : 11;
-    const std::array<Reg32, 11> pool_ = {esi, edi, r8d, r9d, r10d, r11d, ebp, r12d, r13d, r14d, r15d};
+    // Registers that a call preserves come first, so that they are given out
+    // first: cells in them can outlive a call out to a handler. r15d is one of
+    // them too, but stays last, where counting builds leave it out.
+    const std::array<Reg32, 11> pool_ = {ebp, r12d, r13d, r14d, esi, edi, r8d, r9d, r10d, r11d, r15d};
+    static constexpr bool survivesCall(int s) { return s < 4 || s == 10; }
 
     std::array<int, 256> regOf_{};
     std::array<Slot, 11> slots_{};
@@ -285,11 +289,23 @@
         call(rax);
     }
 
+    // The cells of the current chunk that a handler may change.
+    enum class Writes {
+        None,
+        CellA,  // the one its first operand names
+        Any,
+    };
+
     // A handler that reads or writes cells, or may stop: everything in
-    // memory before, nothing assumed after.
-    void handler(InstructionHandler h, uint32_t i, uint8_t a, uint8_t b) {
+    // memory before. After, a cell is still in its register only if calls
+    // preserve that register and the handler cannot have changed the cell.
+    void handler(InstructionHandler h, uint32_t i, uint8_t a, uint8_t b, Writes writes) {
         storeDirty(nullptr);
-        forget();
+        for (int s = 0; s < POOL_SIZE; ++s) {
+            const bool stale =
+                writes == Writes::Any || (writes == Writes::CellA && slots_[s].cell == a);
+            if (stale || !survivesCall(s)) unbind(s);
+        }
         callOut(h, i, a, b);
         test(eax, eax);
         jnz(stop_, T_NEAR);
@@ -359,8 +375,8 @@
                 break;
             case OP_DIV: divide(i, a, b, false); break;
             case OP_MOD: divide(i, a, b, true); break;
-            case OP_PRINTNUM: handler(PRINTNUM, i, a, b); break;
-            case OP_PRINT: handler(PRINT, i, a, b); break;
+            case OP_PRINTNUM: handler(PRINTNUM, i, a, b, Writes::None); break;
+            case OP_PRINT: handler(PRINT, i, a, b, Writes::None); break;
             case OP_SET: mov(def(a), b); break;
             case OP_COP: {
                 // The cell written is known only when it runs: memory is
@@ -373,10 +389,10 @@
                 forget();
                 break;
             }
-            case OP_INPUT: handler(INPUT, i, a, b); break;
-            case OP_INPUTNUM: handler(INPUTNUM, i, a, b); break;
-            case OP_PUSH: handler(PUSH, i, a, b); break;
-            case OP_POP: handler(POP, i, a, b); break;
+            case OP_INPUT: handler(INPUT, i, a, b, Writes::Any); break;
+            case OP_INPUTNUM: handler(INPUTNUM, i, a, b, Writes::CellA); break;
+            case OP_PUSH: handler(PUSH, i, a, b, Writes::None); break;
+            case OP_POP: handler(POP, i, a, b, Writes::CellA); break;
             case OP_LABEL:
                 if (LABELS[a] == static_cast<int32_t>(i)) {
                     storeDirty(deadAt(a));
@@ -471,7 +487,7 @@
                 changed(a);
                 break;
             }
-            case OP_RAND: handler(RAND, i, a, b); break;
+            case OP_RAND: handler(RAND, i, a, b, Writes::CellA); break;
             case OP_SETCHUNK: {
                 const Reg32 ra = use(a);
                 storeDirty(nullptr);
